The ECHO provider's "payload" action only returns numbered, nearly identical lines, which shrink to almost nothing under gzip. Transport tests therefore cannot get a compressed reply that is still large. Let the task choose the content with an optional `fill` attribute: "lines" for today's text, or "random" for repeatable, poorly compressible text. Without the attribute, replies stay as they are. An unknown value is refused as a bad request.

The "payload" action builds its text in one loop that appends "line %1\n" with an eight-digit counter until `size` is reached, then truncates. Consecutive lines differ only in a few digits, so deflate reduces them to a small fraction of their length. The server reads a `zip_result` attribute from the task, and replies are framed with gzip at level 1. As a result, a client asking for a large zipped payload receives a large document but only a small body over the network. A test that needs many compressed bytes, for example to exercise reading in pieces or decompression of a long stream, cannot get them from this action by raising `size` within reason.

I prefer an attribute on "payload" to a new action, because the size check and the reply document are the same for both kinds of text and only the characters differ. I move the text building into a helper, `PayloadText`, which takes the size and the `fill` value. An empty value means the attribute is absent or blank, and it selects the numbered lines, so existing tasks keep their text. "lines" names the same content explicitly. Any other value except "random" raises `BadRequest`, the code a wrong size already gives, because silently falling back to lines would let a misspelt test pass while measuring the wrong thing.

For "random" I draw characters from the 64-character Base64 alphabet. It needs no escaping in XML, takes one byte per character in UTF-8, and resembles the encoded file data the server also sends. Each character carries six bits of information in an eight-bit byte, so gzip can save only about a quarter. The generator is a `std::mt19937` constructed with its default seed for each call. The standard fixes that engine's sequence, and I use its output directly instead of through a distribution, whose results may differ between libraries. The same size therefore gives the same text on every run and platform, and a failing test can be repeated.

Take `size` 20. Today the loop appends two lines of 14 characters and truncates the 28 characters to "line 00000000\nline 0", whatever `fill` says. With the new code the same task without `fill`, or with "lines", gives exactly that text, while "random" gives 20 Base64 characters without a line break. With `size` 0 both kinds give an empty text. With `fill` set to "noise", the present code ignores the attribute and the new code refuses the task.

A test should pin down that the default and "lines" texts are equal, that "random" has exactly the requested length and is identical across two calls, and that an unknown `fill` answers `BadRequest`. For a large size, it should also compare the framed lengths of both kinds and expect the random one to stay above half of `size`. The size is still checked first, so a task with both attributes wrong keeps reporting the size.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -168,6 +169,31 @@
     return SampleDataSetFetch(task.Task);
 }
 
+// The text of a test payload, exactly `size` characters long. The fill "lines" (also the default
+// for an empty one) gives numbered lines, which compress very well; "random" gives characters of
+// the Base64 alphabet, which gzip can shorten only by about a quarter.
+QString PayloadText(int size, const QString &fill)
+{
+    QString data;
+    data.reserve(size + 16);
+    if (fill.isEmpty() || fill == u"lines") {
+        for (int line = 0; data.size() < size; ++line)
+            data += QStringLiteral("line %1\n").arg(line, 8, 10, QLatin1Char('0'));
+        data.truncate(size);
+    } else if (fill == u"random") {
+        static constexpr char alphabet[] =
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        // The default seed is kept on purpose: the same size always gives the same text.
+        std::mt19937 generator;
+        while (data.size() < size)
+            data += QLatin1Char(alphabet[generator() & 63]);
+    } else {
+        throw EServerTaskError(ServerErrorCode::BadRequest,
+                               QStringLiteral("Неизвестное заполнение \"%1\".").arg(fill));
+    }
+    return data;
+}
+
 QString EchoProvider(const TTaskContext &task)
 {
     task.Model.CheckSession(task.SessionID);
@@ -187,11 +213,7 @@
             throw EServerTaskError(ServerErrorCode::BadRequest,
                                    QStringLiteral("Неверный размер \"%1\".")
                                            .arg(task.Attr(QStringLiteral("size"))));
-        QString data;
-        data.reserve(size + 16);
-        for (int line = 0; data.size() < size; ++line)
-            data += QStringLiteral("line %1\n").arg(line, 8, 10, QLatin1Char('0'));
-        data.truncate(size);
+        const QString data = PayloadText(size, task.Attr(QStringLiteral("fill")));
         const IXMLDOMElement root = NewReplyRoot(QStringLiteral("ECHO"));
         const IXMLDOMDocument doc = root.ownerDocument();
         root.setAttribute(QStringLiteral("size"), size);
